The resume offer draws a speaker for many Spotify Connect devices that are not speakers. Only computers, smartphones and TVs get a fitting icon today, so a tablet, a set-top box, a video cast target or a game console looks like a hi-fi. That misleads a user deciding where to resume. Tablets should get the icon that phones have, and the other three the icon that TVs have, using icon names already in use. Types made of several words should be recognised with or without spaces, hyphens or underscores between the words. Unknown types should keep the speaker.

In the Spotify Connect branch, systemImage lowercases connect->type and compares it with three literals: computer, smartphone and tv. Whatever matches none of them falls through to hifispeaker.fill. That fallback suits real speakers and types nobody knows, but it also catches devices whose kind is perfectly clear. The service also has types for tablets, set-top boxes, video cast targets and game consoles, and each of them ends up with the speaker.

The icon is what the resume offer draws for the device, so a wrong one has a small but real cost. Someone who was last listening on a tablet sees a hi-fi speaker and may think the offer refers to another device. The information needed to do better is already in type, and the branch simply does not use it.

The first choice is which icons to return. A separate picture for each kind would be nicer, but systemImage only returns a name, and other code has to turn that name into something drawable. A new name probably needs an asset or a mapping elsewhere, and a name without one could leave a blank space, which is worse than a speaker. I therefore stay with names the function already returns. A tablet is a handheld, so it takes iphone, as smartphone does. The types stb, castvideo and gameconsole are normally attached to a screen, so they take tv.

The second choice is the shape of the code. Four more if statements would work, but the branch would become a ladder of seven comparisons in which several return the same literal. The mapping is pure data, so I put it in a table, connectImages, beside the other constants in the anonymous namespace. Each ConnectImage entry pairs a type with an icon name, and systemImage looks the type up with std::find_if. Supporting another type later then means one more table row. The lookup needs the algorithm and iterator headers, both from the standard library.

The third point is spelling. The current code already allows for differences in case, so that Computer and computer both match. The three types it knows are single words, so case is the main way their spelling can vary. Names such as GameConsole and CastVideo are compounds, and a compound may also be written with a separator between its words. I do not want the match to depend on which form was stored, so comparableType lowercases the type and then drops spaces, hyphens and underscores. The table holds the resulting form, and its comment says so, because an entry written as GameConsole could never match.

Take a device whose type is Tablet. Under the present lines it is lowercased to tablet, fails the three comparisons and gives hifispeaker.fill. Under the new lines it matches the tablet entry and gives iphone. A type of game_console gives hifispeaker.fill today. With the new lines comparableType turns it into gameconsole, and the result is tv.

The types recognised now keep their results. Computer still becomes computer and gives desktopcomputer, smartphone still gives iphone, and TV still gives tv. An empty type stays empty, matches no entry and reaches the speaker fallback, and so does a type that consists only of separators. One side effect is that a separated spelling of a known type, such as smart-phone, now gives iphone where it gives the speaker today. I consider that correct, since it names the same kind of device.

Some types are left on the fallback deliberately. An audio receiver or an audio-only cast target really is a kind of speaker, so hifispeaker.fill is the right answer for it. A car is not a speaker, but none of the icon names in use fits it any better, so it also stays there. I do not use a looser rule, such as treating any type that contains cast as a screen, because that would give audio cast targets the wrong icon.

Nothing about stored records needs to change. comparableType works on a copy of the string, and its result is used only for the lookup, so connect->type keeps the spelling it was read with. That matters because the fuzzer compares a decoded session with the one it encoded, and Device equality includes type. Sessions saved earlier benefit at once, because the icon is computed from the stored type whenever it is asked for.

The existing test compares systemImage with an expected image for each device row, which is the natural place for more rows. I would pin Tablet, STB, CastVideo and GameConsole, one spelling with an underscore and one with a space, plus CastAudio and an empty type to hold the fallback in place. I still have to check that no current row expects the speaker for one of the four types, since such a row would describe exactly the behaviour being replaced.

@@ -4,7 +4,8 @@
  * fields. fromJson reverses this and rejects objects with no known case key or with several.
  * encode refuses a session whose position is not finite. decode returns nothing unless every
  * required field reads, so a record is either read back whole or not at all. systemImage maps each
- * device case, and for Spotify Connect its type, to an icon name.
+ * device case, and for Spotify Connect its type, to an icon name. Handheld types share one icon
+ * and types that play through a screen share another.
  */
 #include "model/ListeningSession.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,39 @@
 const QLatin1String airPlayKey("airPlay");
 const QLatin1String spotifyConnectKey("spotifyConnect");
 const QLatin1String localKey("local");
+
+// Icons that more than one Spotify Connect type shares.
+const QLatin1String handheldImage("iphone");
+const QLatin1String screenImage("tv");
+
+// A Spotify Connect device type and the icon name that stands for it. The type is written in the
+// form that comparableType returns; in any other form it would never match.
+struct ConnectImage {
+    QLatin1String type;
+    QLatin1String image;
+};
+
+// Types that are better shown by something other than the speaker icon. Audio-only types are left
+// out on purpose, because the speaker is the fallback.
+const ConnectImage connectImages[] = {
+    {QLatin1String("computer"), QLatin1String("desktopcomputer")},
+    {QLatin1String("smartphone"), handheldImage},
+    {QLatin1String("tablet"), handheldImage},
+    {QLatin1String("tv"), screenImage},
+    {QLatin1String("stb"), screenImage},
+    {QLatin1String("castvideo"), screenImage},
+    {QLatin1String("gameconsole"), screenImage},
+};
+
+// Lowercases a type and drops the characters that may separate its words, so that "GameConsole",
+// "game_console" and "Game Console" all become "gameconsole".
+QString comparableType(const QString& type) {
+    QString result = type.toLower();
+    result.remove(QLatin1Char(' '));
+    result.remove(QLatin1Char('-'));
+    result.remove(QLatin1Char('_'));
+    return result;
+}
 
 } // namespace
 
@@ -112,15 +148,14 @@
     if (as<AirPlay>())
         return QStringLiteral("airplayaudio");
     if (const auto* connect = as<SpotifyConnect>()) {
-        // Lowercased so that "Computer" and "computer" both match. Any other type, an empty one
-        // included, falls back to the speaker icon.
-        const QString type = connect->type.toLower();
-        if (type == u"computer")
-            return QStringLiteral("desktopcomputer");
-        if (type == u"smartphone")
-            return QStringLiteral("iphone");
-        if (type == u"tv")
-            return QStringLiteral("tv");
+        // A type without an entry in connectImages, an empty one included, falls back to the
+        // speaker icon.
+        const QString type = comparableType(connect->type);
+        const auto* entry =
+            std::find_if(std::begin(connectImages), std::end(connectImages),
+                         [&type](const ConnectImage& known) { return type == known.type; });
+        if (entry != std::end(connectImages))
+            return entry->image;
         return QStringLiteral("hifispeaker.fill");
     }
     // Only the Local case reaches this point.
